When the sprite benchmarks cannot set up, they fail badly. A surface that refuses a lock ends the whole program without a word, other setup errors in the scene escape the benchmark, and the SDL2 frame draws into its surfaces without asking whether SDL made them or accepted the colour key and RLE setting. Wanted: a benchmark whose setup fails is reported as failed, with a text saying what went wrong, and takes no timing, while the remaining benchmarks still run. Otherwise one bad setup costs the whole report and leaves no hint of the cause.

The weakest spot is FillSurface. When Lock returns false it calls std::abort, so the process dies with no text at all. Whoever runs the benchmarks learns neither that a lock was refused nor which surface refused it, and the benchmarks that come later in the run are lost with it.

The Scene constructor has the same trouble in another form. It brings up the application, the adapters, the form and the display, then makes two pictures, and nothing around those calls catches an exception. The headers declare several exception classes for the display, the surfaces and the image list, so a raise during this sequence is an expected way to fail. Such an exception leaves the constructor and then the benchmark function, which probably ends the program.

There is a further cost when a constructor throws: the destructor of that object does not run. ~Scene resets the form and then calls ddraw::ResetAdapters, so an exception halfway through would leave the configured adapter in place. If I only turned the abort into a throw and caught it in each benchmark, the next scene would start from adapters that were never put back.

Two states inside the constructor also deserve their own wording. draw->Initialize() returns nothing, so the present lines go on to make pictures without knowing whether the display is up; TCustomDXDraw offers Initialized() for exactly this question. And Item calls item->Surfaces(0) right after Rebuild, which is a checked vector access: with no surface it raises std::out_of_range, whose text speaks of a vector index and says nothing about a picture.

On the SDL side the problem is a missing question. fill reads s->pixels and s->pitch of whatever it is given, and water and ball go straight into it. A null surface therefore means a read through a null pointer. The results of SDL_SetColorKey and SDL_SetSurfaceRLE are dropped as well. If either call failed, the benchmark would still produce a number, but for a different kind of blit than its name promises, and a misleading number is worse than none in a comparison.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks that one benchmark as failed, prints the text in the report and lets the others run. I prefer it to writing to stderr and aborting, because the message then stands beside the name and arguments of the benchmark it belongs to. I also prefer it to a custom main that catches everything, since that would still give up the rest of the run at the first failure.

For the scene I catch std::exception inside the constructor and keep the text in a member, error. The constructor then completes, so ~Scene runs as usual and the adapters are put back even after a failed setup. The framework's own handlers receive exceptions as const std::exception&, so I expect its exception classes to derive from that type; this is worth confirming in the framework's Classes header, because an unrelated type would still escape as it does today.

A small member function, Failed, turns a recorded error into SkipWithError and returns true, so each benchmark that builds a Scene needs a single line before it uses the sprites. In BM_FrameOurs and BM_CollisionPass, as in BM_AdvancePaint, that line comes directly after the scene is made. This matters because ball and water may still be null after a failed setup, and nothing should build movers or a background from them.

Take a 32 x 32 picture whose lock is refused. Under the present lines FillSurface reaches std::abort and the program ends silently. Under the new lines it throws, the constructor stores "scene: a surface of 32 x 32 pixels cannot be locked", and the benchmark is reported with that text and no timing. For the 256 x 256 picture the same message carries 256 x 256, so the size tells the two pictures apart.

For SDL, suppose water comes back null. Today fill(water, Water) dereferences it and the process most likely crashes. With the check, no fill happens; the text is "SDL_CreateRGBSurfaceWithFormat: " followed by what SDL_GetError holds. If all three surfaces exist but the key is refused, the text starts with "SDL_SetColorKey: " instead, and a refused RLE setting is named in the same way. I name the SDL call because SDL's own texts are often too general to show where they came from.

The order inside the SDL failure branch is deliberate. The message is composed before the surfaces are freed, so that SDL_GetError is read before any other SDL call can touch it. SDL_FreeSurface accepts null, so freeing all three is safe whichever of them is missing. FrameSDL does not use Scene, hence this branch does its own reporting instead of going through Failed. I considered smart pointers with a deleter, but one early exit does not justify changing how the function owns its surfaces.

Measured results should not move. The new checks all sit in setup, ahead of the timing loops, so no iteration gains a branch. In the successful case the SDL path makes the same fills, then sets the key and then the RLE flag, in the same order and with the same arguments as now. The scene likewise performs its existing steps in their existing order, with only the questions about Initialized() and SurfaceCount() in between.

One consequence is visible from outside. A refused lock used to kill the process, which any script notices; now the run finishes and the failure stands in the report. Google Benchmark probably still exits with success in that situation, so a script that relies on the exit status alone should look at the error entries in the output. I think that is the right trade, since the report now keeps the other results and the reason.

As for what to pin down, these failures are hard to provoke in a benchmark program without changing the platform beneath it. A useful manual check is to make Initialize fail, or to force the lock branch, and confirm three things: the affected benchmark shows its message and no time, the following ones still produce numbers, and a later scene comes up normally, which shows that the adapters were reset. An ordinary run should show no error entries.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dx/DIB.h"
@@ -30,7 +33,9 @@
 
 void FillSurface(TDirectDrawSurface* s, std::uint32_t (*pixel)(int, int)) {
   ddraw::DDSURFACEDESC d;
-  if (!s->Lock(nullptr, d)) std::abort();
+  if (!s->Lock(nullptr, d))
+    throw std::runtime_error("a surface of " + std::to_string(s->Width()) + " x " + std::to_string(s->Height()) +
+                             " pixels cannot be locked");
   const pixels::PixelView v{static_cast<std::uint8_t*>(d.lpSurface), d.lPitch, s->Width(), s->Height(),
                             d.ddpfPixelFormat.dwRGBBitCount};
   for (int y = 0; y < s->Height(); ++y)
@@ -59,25 +64,41 @@
 struct Scene {
   Scene() {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    fw::InitApplication();
-    ddraw::AdapterConfig a = ddraw::DefaultAdapter();
-    a.DesktopMode = ddraw::DisplayMode{1024, 768, 16};
-    ddraw::SetAdapters({a});
-    form = fw::MakeOwned<fw::TForm>(nullptr);
-    form->SetClientSize(800, 600);
-    draw = fw::MakeComponent<TDXDraw>(form.get());
-    draw->SetAutoInitialize(false);
-    draw->SetAutoSize(false);
-    draw->SetSurfaceWidth(800);
-    draw->SetSurfaceHeight(600);
-    draw->SetParent(form.get());
-    images = fw::MakeComponent<TDXImageList>(form.get());
-    images->SetDXDraw(draw);
-    sprites = fw::MakeComponent<TDXSpriteEngine>(form.get());
-    sprites->SetDXDraw(draw);
-    draw->Initialize();
-    ball = Item(32, 32, Disc, true);
-    water = Item(256, 256, Water, false);
+    // A failure is kept in `error` instead of leaving the constructor: the destructor then still
+    // runs and puts the adapters back for the next scene.
+    try {
+      fw::InitApplication();
+      ddraw::AdapterConfig a = ddraw::DefaultAdapter();
+      a.DesktopMode = ddraw::DisplayMode{1024, 768, 16};
+      ddraw::SetAdapters({a});
+      form = fw::MakeOwned<fw::TForm>(nullptr);
+      form->SetClientSize(800, 600);
+      draw = fw::MakeComponent<TDXDraw>(form.get());
+      draw->SetAutoInitialize(false);
+      draw->SetAutoSize(false);
+      draw->SetSurfaceWidth(800);
+      draw->SetSurfaceHeight(600);
+      draw->SetParent(form.get());
+      images = fw::MakeComponent<TDXImageList>(form.get());
+      images->SetDXDraw(draw);
+      sprites = fw::MakeComponent<TDXSpriteEngine>(form.get());
+      sprites->SetDXDraw(draw);
+      draw->Initialize();
+      if (!draw->Initialized()) throw std::runtime_error("the display did not initialize");
+      ball = Item(32, 32, Disc, true);
+      water = Item(256, 256, Water, false);
+    } catch (const std::exception& e) {
+      error = std::string("scene: ") + e.what();
+    }
+  }
+  // Why the scene could not be made; empty when it was.
+  std::string error;
+  // True when the scene could not be made; the benchmark is then marked as failed with the
+  // reason, and must return without using the scene.
+  bool Failed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
   ~Scene() {
     form.reset();
@@ -90,6 +111,9 @@
     item->Picture()->SetGraphic(&dib);
     item->SetTransparent(keyed);
     item->Rebuild();
+    if (item->SurfaceCount() == 0)
+      throw std::runtime_error("no surface was made for a picture of " + std::to_string(w) + " x " +
+                               std::to_string(h) + " pixels");
     FillSurface(item->Surfaces(0), pixel);
     item->Surfaces(0)->SetTransparentColor(0);
     return item;
@@ -123,6 +147,7 @@
 // A large world: 800 x 600 of it is on screen, the rest costs a rectangle test per sprite.
 void BM_AdvancePaint(benchmark::State& state) {
   Scene scene;
+  if (scene.Failed(state)) return;
   const int n = static_cast<int>(state.range(0));
   scene.Movers(n, 30000, 1);
   for (auto _ : state) {
@@ -140,6 +165,7 @@
 
 void BM_FrameOurs(benchmark::State& state) {
   Scene scene;
+  if (scene.Failed(state)) return;
   auto* bg = MakeSprite<TBackgroundSprite>(scene.sprites->Engine());
   bg->SetImageItem(scene.water);
   bg->ResizeMap(1, 1);
@@ -167,10 +193,26 @@
         reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x] =
             static_cast<std::uint16_t>(pixel(x, y));
   };
-  fill(water, Water);
-  fill(ball, Disc);
-  SDL_SetColorKey(ball, SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(ball, rle ? 1 : 0);
+  // The SDL call that failed. Without the key or the RLE setting the frame would time another
+  // kind of blit than the benchmark's name says.
+  const char* failed = nullptr;
+  if (!target || !water || !ball) {
+    failed = "SDL_CreateRGBSurfaceWithFormat";
+  } else {
+    fill(water, Water);
+    fill(ball, Disc);
+    if (SDL_SetColorKey(ball, SDL_TRUE, 0) != 0)
+      failed = "SDL_SetColorKey";
+    else if (SDL_SetSurfaceRLE(ball, rle ? 1 : 0) != 0)
+      failed = "SDL_SetSurfaceRLE";
+  }
+  if (failed) {
+    state.SkipWithError((std::string(failed) + ": " + SDL_GetError()).c_str());
+    SDL_FreeSurface(ball);
+    SDL_FreeSurface(water);
+    SDL_FreeSurface(target);
+    return;
+  }
   struct M {
     int x, y, dx, dy;
   };
@@ -209,6 +251,7 @@
 // with the moves).
 void BM_CollisionPass(benchmark::State& state) {
   Scene scene;
+  if (scene.Failed(state)) return;
   const int n = static_cast<int>(state.range(0));
   const bool exact = state.range(1) != 0;
   const int world = static_cast<int>(3200 * std::sqrt(n / 10000.0));
